When the GPS update tour finds that what arrived differs from the package, its report says too little. The flash comparison ends at the first differing image, so later images go unmentioned, and it reads "equal" when no image was compared. The staged path says only that the copy differs.

The flash comparison should list every image with its own verdict, set an empty image file apart, end with totals, name all differing images when it fails, and fail when there is nothing to compare. A differing staged copy should be reported with both texts, so one run is enough to diagnose the fault.

The flash comparison in Tour::compareFlash builds its text and checks its images in the same loop. Each pass appends the address, name, size and two checksums to seen, then calls expect on image.equal. A failed expectation ends the step, so the first differing image also ends the listing. The message holds that image and the ones before it, and whatever follows in the package stays unknown.

That matters because the pattern of failures is the useful part. One wrong image suggests a fault in that image or its address, while every image after a certain point being wrong suggests that writing stopped or shifted. Today these two cases give the same message. The comparison has already been made for the whole package by then, since bench::compareFlash returns a complete QVector of ImageComparison, so the missing information is thrown away rather than expensive to get.

The same function has a second gap at the other end. If the vector is empty, the loop body does not run, no expectation is checked, and the step returns "equal, SHA-256 of both:" with nothing under it. The present comment even says so. A comparison that compared nothing should not count as a pass. In this tour the step comes after a flashing run, so an empty list probably means that the package was not read as intended.

I want to separate collecting from judging. The loop appends the lines of each image and puts the name of any image that is not equal into a QStringList. Once the loop is done, the totals are appended and a single expect checks that the list of names is empty. The failure text keeps its beginning, "the flash differs from", and continues with all the names joined by commas, followed by the full listing.

Take three images: a.bin with 4096 bytes that is equal, b.bin with 8192 bytes that differs, and c.bin with 1024 bytes that differs. Today the message begins "the flash differs from b.bin" and lists a.bin and b.bin, and c.bin is not mentioned. With the new lines it begins "the flash differs from b.bin, c.bin", lists all three with "equal", "DIFFERS" and "DIFFERS" after their sizes, and closes with "1 of 3 images equal, 13312 bytes in all". If only b.bin differed, the message would still begin "the flash differs from b.bin", as it does now.

Once the listing goes past the first failure, each entry needs its own verdict, because the reader can no longer assume that the last entry is the bad one. Comparing two rows of 64 hexadecimal digits by eye is a poor way to find it. I put the word on the same line as the name and size, and write the two failing verdicts in capitals so that they stand out in a long listing. A passing run therefore also changes slightly: every image line gains ", equal" and a totals line follows the last image.

An empty file deserves its own word. ImageComparison states that an empty file is never equal, yet its two checksums may well be identical, since both could be taken over zero bytes. Under a plain "DIFFERS" the reader would see two matching sums and doubt the tool. So verdict returns "EMPTY FILE" when the image is not equal and image.bytes is 0. The equal flag is tested first, and the step's outcome depends on that flag alone; the size only chooses the wording.

An alternative is to turn each image into a step of its own, as the reports in update() are. That would need the list of images before the steps are laid out, and it would make the number of steps, and the count of failed ones, depend on the package. Another is to keep the loop as it is and run it a second time after a failure, which duplicates the formatting. Small functions in the anonymous namespace do the formatting without touching the Tour class, and the step remains one step with one outcome.

The totals sum image.bytes in a qint64, because each size is an int and there is no reason to let a sum of them be bound by the same range. The line says how many images are equal and how many bytes the whole package has. It does not claim how many bytes are wrong: the comparison gives only a flag and two checksums for an image, so such a number would be invented.

The staged path has the same weakness in a smaller form. It reads gps.bin back from /media/flash/nvm/ and compares it with the text in package, but on failure says only "the staged copy differs". An empty copy, a truncated one and a stale one from somewhere else all look the same. The text is one short line that the tour itself writes, so the message can simply quote what was read and what was expected. If the copy came back as "package for", the failure would read: the staged copy differs: "package for" instead of the full sentence, also in quotes.

I leave both staged texts untrimmed. The expected text ends in a line break, so the closing quote lands on the next line of the output, which is a little ugly. Trimming would make a copy that lacks only that line break look identical to the original, and that is exactly the kind of difference the message should reveal. The condition itself stays a plain equality of the same two strings. Both are passed to a single arg call, so a percent sign in a damaged copy is not taken for a placeholder.

A test should pin down four results of the comparison: all images equal, two images differing with an equal one between them, an empty file, and an empty list. The second is the one that the present loop gets wrong, and the last must fail with "the package has no image to compare". It should also check that a passing report still begins with "equal, SHA-256 of both:", in case something that reads the tour's output looks for that text. Finally, the description at the top of the source has to say that the comparison gives verdicts and totals and fails only after the whole listing.

@@ -2,15 +2,18 @@
  * Tours the GPS update page twice. In the first path module kind 1 is set, the page checks for and
  * picks the package, flashing starts, and the tour waits for the page's verdict. It then reports
  * the receiver's phase times, its image rate against the line's rate and a comparison of every
- * image with the flash. The staged path sets module kind 0 with a package on USB port 1; pressing
- * the key must copy it to flash storage, sync and reset the unit, after which kind 1 is restored
- * and the disk removed.
+ * image with the flash: a verdict for each image, then the totals; a difference fails the step only
+ * once the whole package is listed. The staged path sets module kind 0 with a package on USB port 1;
+ * pressing the key must copy it to flash storage, sync and reset the unit, after which kind 1 is
+ * restored and the disk removed.
  */
 #include "tour.h"
 
 #include "bench/flash/flashcomparison.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QVector>
 
 namespace bench {
 
@@ -18,6 +21,44 @@
 
 // A byte on the line is ten bits.
 constexpr double kLineBytesPerSecond = 921600 / 10.0;
+
+// What the comparison says of one image. An empty file is never equal, even if both checksums
+// match, so it has a word of its own.
+QString verdict(const ImageComparison &image)
+{
+    if (image.equal)
+        return QStringLiteral("equal");
+    if (image.bytes == 0)
+        return QStringLiteral("EMPTY FILE");
+    return QStringLiteral("DIFFERS");
+}
+
+// One image: its place in the flash, name, size and verdict, then both checksums.
+QString imageLines(const ImageComparison &image)
+{
+    // The address is printed as eight hex digits with leading zeros, e.g. 0x00010000.
+    return QStringLiteral("\n        0x%1 %2 %3 bytes, %4\n          file  %5\n          flash %6")
+        .arg(image.address, 8, 16, QLatin1Char('0'))
+        .arg(image.name)
+        .arg(image.bytes)
+        .arg(verdict(image), image.fileSum, image.flashSum);
+}
+
+// The line below the images, e.g. "2 of 3 images equal, 13312 bytes in all".
+QString totals(const QVector<ImageComparison> &images)
+{
+    int equal = 0;
+    qint64 bytes = 0;
+    for (const ImageComparison &image : images) {
+        bytes += image.bytes;
+        if (image.equal)
+            ++equal;
+    }
+    return QStringLiteral("\n        %1 of %2 images equal, %3 bytes in all")
+        .arg(equal)
+        .arg(images.size())
+        .arg(bytes);
+}
 
 } // namespace
 
@@ -107,19 +148,22 @@
 
 QString Tour::compareFlash()
 {
+    const QVector<ImageComparison> images = bench::compareFlash(&caller);
+    // Without this an empty list would read "equal".
+    expect(!images.isEmpty(), QStringLiteral("the package has no image to compare"));
     QString seen;
-    for (const ImageComparison &image : bench::compareFlash(&caller)) {
-        // The address is printed as eight hex digits with leading zeros, e.g. 0x00010000.
-        seen += QStringLiteral("\n        0x%1 %2 %3 bytes\n          file  %4\n          flash %5")
-                    .arg(image.address, 8, 16, QLatin1Char('0'))
-                    .arg(image.name)
-                    .arg(image.bytes)
-                    .arg(image.fileSum, image.flashSum);
-        // The first differing image ends the step; the message lists it and every image compared
-        // before it.
-        expect(image.equal, QStringLiteral("the flash differs from %1%2").arg(image.name, seen));
+    QStringList differing;
+    for (const ImageComparison &image : images) {
+        seen += imageLines(image);
+        if (!image.equal)
+            differing << image.name;
     }
-    // An empty list of images still reads "equal", with nothing listed.
+    seen += totals(images);
+    // Checked after the loop, so the message names every differing image and lists the whole
+    // package.
+    expect(differing.isEmpty(),
+           QStringLiteral("the flash differs from %1%2")
+               .arg(differing.join(QStringLiteral(", ")), seen));
     return QStringLiteral("equal, SHA-256 of both:") + seen;
 }
 
@@ -155,8 +199,11 @@
                                         .toObject()
                                         .value("text")
                                         .toString();
-             expect(staged == package.value("text").toString(),
-                    QStringLiteral("the staged copy differs"));
+             const QString onDisk = package.value("text").toString();
+             // Both texts are quoted untrimmed: a missing line break is a difference too.
+             expect(staged == onDisk,
+                    QStringLiteral("the staged copy differs: \"%1\" instead of \"%2\"")
+                        .arg(staged, onDisk));
              return QStringLiteral("gps.bin staged, marker written, unit reset");
          });
     step(QStringLiteral("the unit starts anew"), [this] {
